Looking up one registry value cuts the entire text into lines, and stores them all, before it examines the first. A value near the top should not pay for the lines after it. Lookup results must stay exactly as they are today.

findRegistryValue loops over splitLines(text), which finds every LF in the text and pushes one view per line into a std::vector before the loop body runs once. The loop usually needs far less than that, because it ends at the first line whose key and name match. The lookup therefore scans the rest of the text for nothing, and it allocates a vector, which grows as it fills, only to throw it away.

I move the cutting of a single line into a helper, takeLine, which returns the text up to the first LF and shortens the caller's view past it. findRegistryValue calls it once per iteration on its own by-value text parameter, so no other view is affected. splitLines keeps its signature and result and is built on the same helper, which leaves the rule for line ends in one place. A lazy iterator returned from splitLines would also work, but it needs considerably more code for the same gain. The code that rebuilds the whole text probably has to visit every line anyway, so a collected list costs it relatively little.

Take the text "K\tN\t1\nA\tB\t2\n" and a lookup of key "K" and name "N". Today both lines are cut and stored before the first is parsed, and the result is "1". With the new loop only "K\tN\t1" is cut and parsed, the result is still "1", and the second line is never read. A lookup of "A" and "B" cuts both lines and gives "2" either way, but without the vector. A key that is absent still costs a full pass, again without the vector.

The line ends need care. For "a\n\nb" the helper must yield "a", an empty line and "b", and for "a\nb\n" it must stop after "b". Both follow from looping while the view is non-empty: a final LF is consumed together with its line, and a last line without LF consumes whatever remains. An Entry still points into the caller's characters, because only the view is shortened. Tests should pin down a match on the first line, a match on a last line without LF, a match after a blank line, and a first match with an overlong value, which must still end the search as missing even when a later duplicate is short enough.

@@ -16,17 +16,19 @@
 
 namespace {
 
+// Takes the first line off `rest`, its LF included, and returns it without the LF.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // Cuts at each LF without copying. A final LF adds no empty line, so "a\nb\n" gives "a" and "b",
 // while "a\n\nb" gives "a", "" and "b".
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  while (!text.empty()) lines.push_back(takeLine(text));
   return lines;
 }
 
@@ -74,8 +76,9 @@
 }  // namespace
 
 std::optional<std::string> findRegistryValue(std::string_view text, std::string_view key, std::string_view name) {
-  for (const std::string_view line : splitLines(text)) {
-    const std::optional<Entry> entry = parseLine(line);
+  // Cuts one line at a time, so the text after the first match is never scanned.
+  while (!text.empty()) {
+    const std::optional<Entry> entry = parseLine(takeLine(text));
     if (!entry || !matches(*entry, key, name)) continue;
     // A match whose value is too long ends the search as missing, without looking on for a later
     // duplicate.
